A PNG can state in its gAMA chunk the gamma its samples were stored with, but the decoder hands the samples over as if each file were stored for an ordinary screen. A file with linear samples (gAMA 1.0) therefore comes out much too dark. Please correct the colours of such files to a screen gamma of 2.2, leaving alpha alone. Files that carry an sRGB chunk or an ICC profile, files without gAMA, files whose gamma already suits the screen and files with an absurd gamma value must keep the pixels they have today.

The conversions that readInfo asks of libpng are about layout: png_set_expand, png_set_strip_16 and png_set_gray_to_rgb, followed by the byte order and the filler. None of them concerns what a sample value means. libpng does not correct gamma unless the application asks for it, so a gAMA chunk in the file is parsed and then has no effect on the rows.

The effect is easy to work out for an 8-bit grey file whose gAMA says 1.0, meaning linear light. A sample of 64 comes out today as 64 in red, green and blue. A screen with gamma 2.2 needs 255 * (64 / 255)^(1 / 2.2), which is 136. The picture is shown far darker than its author saw it, and nothing tells the user why. Black and white come out right in both cases, so the error sits in the middle tones.

libpng already has the tool, png_set_gamma, which takes the screen's gamma and the file's. I prefer it to a lookup table of my own applied to finished rows. At that point 16-bit samples have already been cut to 8 bits, and dark linear tones are exactly where those lost bits matter. libpng corrects before it cuts, and it leaves the alpha samples alone, which is right for the non-premultiplied pixels this decoder promises. A table of mine would also have to know which byte is alpha on each byte order.

The correction must not run on every file with a gAMA chunk. The PNG specification lets sRGB and iCCP outrank gAMA, and files often carry gAMA beside them only as a fallback for simple readers. So storedGamma first asks png_get_valid for either of those two chunks and returns 0 if one is there, which means that the samples stay as they are. Using the ICC profile itself would be a much larger job that needs a colour management library, so those files keep today's pixels.

Most files that do state a gamma give 0.45455, which is 1 / 2.2 as the chunk stores it. Multiplied by 2.2 this is 1.00001, which differs from 1 by far less than the tolerance of 0.05. storedGamma returns 0 for it, png_set_gamma is not called, and the 64 from before stays 64. A file made for an old 1.8 screen gives 0.55556 instead, the product is about 1.22, and it is corrected. libpng has a similar threshold inside, but checking here makes it plain that ordinary files go through the same calls as before.

Damaged or careless files can also hold values that describe no real encoding. A gamma of 0.001 would turn nearly every tone black, and a very large one would wash everything out to white. I accept 0.1 to 10, which leaves ample room around the values in real use, and ignore the chunk outside that range. Refusing the file would be wrong, because it loads today and its image data may be perfectly good. For the same reason the out-of-range case gets no status of its own.

The place of the call matters in two ways. It has to come after png_read_info, since the gAMA chunk is only known then, and before png_read_update_info, which fixes the conversions. Putting it next to the other png_set calls meets both conditions. Its position among them does not matter, because libpng runs its conversions in an order of its own. Palette files need no special case either, since libpng corrects the palette's colours in that case.

The correction changes values and not the layout, so each pixel still takes four bytes and the buffers need no change. The picture class passes the rows on to a BoxReducer, which takes the same pixel format as before and simply receives the corrected colours. The helper keeps only a double on the stack, so the rule that the setjmp functions hold no C++ objects is still kept. The comment at the top of the file describes what comes out, so it should mention the gamma too.

A test should decode a small grey file with gAMA 1.0 and expect 136 where the sample is 64, with 0 and 255 unchanged. The same samples with an sRGB chunk added, with gAMA 0.45455, and with no gAMA at all should each still give 64. An RGBA file with gAMA 1.0 and an alpha of 64 should show that alpha stays 64 while the colours move. An interlaced copy of the first file ought to match the plain one.

One thing still has to be checked: any existing test picture that states a gamma such as 1.0 and is compared pixel by pixel would now give different colours. That difference is the purpose of the change, so the expected values of such a test would have to follow it. The chromaticities in a cHRM chunk stay out of this, since they are about the shade of the primaries and not about brightness.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG with libpng, feeding it from a ChunkReader and turning every colour type into four
- * bytes per pixel. readHeader checks the signature, creates the libpng structures and sets the
- * conversions; readRows relies on all of that and comes after it. libpng's errors come back by
- * longjmp into the function that last called setjmp. The session gathers what went wrong, and
- * failure() turns it into one status.
+ * bytes per pixel, with the colours corrected for the screen when the file's gAMA chunk calls for
+ * it. readHeader checks the signature, creates the libpng structures and sets the conversions;
+ * readRows relies on all of that and comes after it. libpng's errors come back by longjmp into the
+ * function that last called setjmp. The session gathers what went wrong, and failure() turns it
+ * into one status.
  */
 #include "picture/PngDecoder.h"
 
@@ -12,6 +13,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -40,6 +42,16 @@
 namespace {
 
 using Session = PngDecoder::Session;
+
+// The gamma of the screen the rows are meant for, close to what sRGB describes.
+constexpr double screenGamma = 2.2;
+// A file gamma times the screen's is 1 when the samples suit the screen as they are. A product
+// this near to 1 makes no difference worth a correction.
+constexpr double gammaTolerance = 0.05;
+// A gAMA chunk outside these bounds describes no real encoding and would only turn the picture
+// black or white.
+constexpr double minFileGamma = 0.1;
+constexpr double maxFileGamma = 10.0;
 
 // Copies length bytes from the chunks read so far, reading the next ones as needed. Returns
 // false with the reason noted in the session when they do not come.
@@ -93,6 +105,25 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
+// The gamma the file's samples were stored with, or 0 when they are to be left as they are. Gives
+// an answer only after png_read_info, which reads the chunks asked about here.
+double storedGamma(const Session *s)
+{
+    // Both chunks outrank gAMA, which then stands beside them only for simpler readers. Such
+    // samples are taken as made for the screen.
+    if (png_get_valid(s->png, s->info, PNG_INFO_sRGB | PNG_INFO_iCCP))
+        return 0;
+    double gamma = 0;
+    if (!png_get_gAMA(s->png, s->info, &gamma))
+        return 0;
+    if (gamma < minFileGamma || gamma > maxFileGamma)
+        return 0;
+    // The usual 0.45455 ends here: times 2.2 it is 1.00001.
+    if (std::abs(gamma * screenGamma - 1) < gammaTolerance)
+        return 0;
+    return gamma;
+}
+
 // The setjmp functions below hold no C++ objects, so the jump skips no destructors.
 int readInfo(Session *s)
 {
@@ -119,6 +150,12 @@
     png_set_expand(s->png);
     png_set_strip_16(s->png);
     png_set_gray_to_rgb(s->png);
+    // Linear samples (a gamma of 1) would look much too dark: a grey of 64 has to become 136. The
+    // place among these calls does not matter, as libpng corrects before it cuts 16-bit samples,
+    // and it leaves alpha alone.
+    const double gamma = storedGamma(s);
+    if (gamma > 0)
+        png_set_gamma(s->png, screenGamma, gamma);
     // Format_ARGB32 is a 32-bit number, so its byte order follows the processor. Red 0x11, green
     // 0x22, blue 0x33 without alpha is stored as 33 22 11 ff on little-endian and ff 11 22 33 on
     // big-endian.
